The power confirmation test runs with just the power control and the question to the user, so it cannot tell whether the user is asked at the right moment or whether the filter bar comes back after a cancelled shutdown. Confirmed suspend and cancelled hibernate are not tried. No test sets up a confirmation for an aborted download or with the power action switched off, or leaves services out one at a time. Please cover these cases and pin down the exact order of steps, because a mistake here could leave the window unusable or switch off a computer unexpectedly.

The tests for the end of a download work by noting steps. Doubles and lambdas push strings such as "window" or "power Suspend" into one list, and a single vector comparison then shows which steps ran and in what order. The first test uses this well: it fills in the sound, the power control, the window hook and the filter bar hook, and compares the whole list. It sets no confirmPower, however, so it says nothing about the question that comes before the power action.

The confirmation test has the opposite weakness. It sets services.power and services.confirmPower and leaves the sound, the window and the filter bar out. It then compares steps.done.size() with 1 after a confirmation and 0 after a refusal. That shows whether the power control was reached, but a list with at most one entry has no order to check.

The case with action 1 and confirmed false shows the gap. Today asked holds PowerRequest::PowerOff, steps.done is empty, the size 0 matches and the cancellation message is found. If the sequence returned as soon as the user cancelled, and so skipped the filter bar, the result would be the same, because no filter bar hook is there to miss. The user would have kept the computer running but be left with a filter bar that is not usable again.

With all the hooks in place, the same case should give "window", "confirm PowerOff", "filter bar". The confirmed case for action 1 should give "window", "confirm PowerOff", "power PowerOff", "filter bar". An early return after a cancellation now fails the comparison, and so does a question asked before the window is restored. That position matters because a countdown should appear after the window step, not ahead of it.

These lists follow from the contract of RunEndOfDownloadActions, which promises the order hang-up, sound, window, power action and filter bar, with the power action going ahead only when the confirmation answers true. The question belongs to the power step, so its place is after the window. I am therefore pinning down documented behaviour and do not expect the program itself to need a change.

To get the question into the list, the confirmation lambda has to note a step as well. I keep the separate asked vector and its comparison, because it checks the PowerRequest value itself and shows that the question is put exactly once. The step entry goes through PowerMethodName and is there for the order. Replacing asked with the string alone would make that check depend on the names being distinct, which is a slightly weaker statement.

Four tests now need the same bundle of noting hooks, so I build it in one helper, NotedServices, and let the first test use it too. The helper deliberately sets no confirmation. The first test depends on that absence: it proves that the power action goes ahead when there is nobody to ask, and a default answer of true inside the helper would quietly lose that proof. Tests that want a question add their own.

The helper takes the doubles by reference and returns the bundle by value. Its lambdas capture the Steps reference, which refers to the caller's local list, so they stay valid for as long as the test's loop body runs. A struct owning the list and both doubles would also work, but then the first test's assertions would have to change for no gain.

The table of confirmation cases has four rows: shut down both confirmed and refused, suspend only refused, and hibernate only confirmed. I complete it with a confirmed suspend and a refused hibernate. Their messages follow the pattern of the existing rows: "Download finished: the computer is asked to suspend" and "Download finished: the computer does not hibernate, the user cancelled it". The words "suspend" and "hibernate" are also the documented results of PowerActionText for those requests.

The log check needs a counterpart as well. Finding the right message does not exclude the wrong one beside it, so a refused shutdown that logged both outcomes would pass today. I look for the characteristic part of the opposite message and expect a count of 0: "the user cancelled it" after a confirmation, and "the computer is asked to" after a refusal. The positive check with the full text stays, so an empty log still fails.

Next comes the situation where no power action is due at all. One run is aborted with the power flag on, the other completes with the flag off, and both have a confirmation that would answer true. The expected steps are "window" and "filter bar" in both runs, with neither outcome in the log. Answering true is the useful choice here: if the abort were ignored, the list would contain both "confirm Suspend" and "power Suspend". A countdown that appears for an action that will not happen would be confusing, even when it does no harm. The sound needs no setting in these runs, since playSoundWhenDone is off in the default flags.

The last gap is in the bundle's own promise that each service may be left out. I go through the sound, the window, the power control and the filter bar one by one, with the sound and power flags switched on so that the missing service really is wanted. Without the sound, for example, the default power action gives "window", "power Suspend", "filter bar"; without the power control the list is "sound ping.wav", "window", "filter bar". Comparing the complete list matters, because it catches a null check that skips more than its own step. One more case leaves everything out and expects an empty list, which amounts to checking that the call returns without touching a null pointer or an empty std::function.

For that table I use a function pointer per case, filled by a lambda without captures, instead of four booleans. Each row then states directly what it takes away, and the label in the failure message names it. In the case without the power control I do not check the log, because the contract does not say what is written when a power action is wanted but there is nothing to carry it out. For the same reason I add no confirmation there: whether the user should be asked in that situation is not settled by anything I can rely on.

Safety matters in these tests, because NotedPower forwards its requests to LogindPower. Both new tests therefore set VORRABINE_POWER_DRYRUN before the first run, and the one that leaves services out, where requests are expected to reach the power control, also asserts PowerDryRun() first. The dry-run record grows over the life of the process, but the first test counts from the size it finds at the start of each case, so additional requests from other tests do not disturb it. The comments that describe the list entries and what the tests cover also have to mention the confirmation step and the services that are left out.

@@ -4,8 +4,8 @@
  * hooks all write into one shared Steps list, so that list shows which calls happened and in what
  * order. NotedPower also forwards each request to LogindPower, which keeps a record under
  * VORRABINE_POWER_DRYRUN, and the first test checks that record against the noted step. The other
- * tests cover the power confirmation with its log line, and which sound paths ResolveSoundFile
- * accepts.
+ * tests cover the power confirmation with its place in that order and its log line, services that
+ * are left out, and which sound paths ResolveSoundFile accepts.
  */
 #include "app/end_of_download_sequence.h"
 #include "crawl/settings.h"
@@ -24,8 +24,8 @@
 
 // Notes each step in one list; the power request goes on to logind in its dry run.
 struct Steps {
-    // Entries read "sound ping.wav", "window", "power Suspend" or "filter bar", so one vector
-    // comparison checks both which steps ran and their order.
+    // Entries read "sound ping.wav", "window", "confirm Suspend", "power Suspend" or "filter bar",
+    // so one vector comparison checks both which steps ran and their order.
     std::vector<std::string> done;
 };
 
@@ -56,6 +56,18 @@
     LogindPower m_logind;
 };
 
+// A bundle whose hooks all note their step in steps. It sets no confirmation, so a power action
+// goes ahead unasked unless the test adds one.
+EndOfDownloadServices NotedServices(Steps& steps, NotedSound& sound, NotedPower& power)
+{
+    EndOfDownloadServices services;
+    services.sound = &sound;
+    services.power = &power;
+    services.window = [&steps] { steps.done.push_back("window"); };
+    services.enableFilterBar = [&steps] { steps.done.push_back("filter bar"); };
+    return services;
+}
+
 TEST(EndOfDownloadActions, SoundThenWindowThenPowerAndNoPowerAfterAnAbort)
 {
     // Set before any power request is made; the assertion below ends the test early if the dry run
@@ -91,11 +103,7 @@
         Steps steps;
         NotedSound sound(steps);
         NotedPower power(steps);
-        EndOfDownloadServices services;
-        services.sound = &sound;
-        services.power = &power;
-        services.window = [&steps] { steps.done.push_back("window"); };
-        services.enableFilterBar = [&steps] { steps.done.push_back("filter bar"); };
+        const EndOfDownloadServices services = NotedServices(steps, sound, power);
         RunEndOfDownloadActions(settings, services, c.aborted);
         const std::string label =
             std::string(c.aborted ? "aborted" : "complete") + ", action " + std::to_string(c.action);
@@ -128,6 +136,8 @@
         {1, false, PowerRequest::PowerOff, "Download finished: the computer does not shut down, the user cancelled it"},
         {0, false, PowerRequest::Suspend, "Download finished: the computer does not suspend, the user cancelled it"},
         {2, true, PowerRequest::Hibernate, "Download finished: the computer is asked to hibernate"},
+        {0, true, PowerRequest::Suspend, "Download finished: the computer is asked to suspend"},
+        {2, false, PowerRequest::Hibernate, "Download finished: the computer does not hibernate, the user cancelled it"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -136,20 +146,90 @@
         settings.powerAction = c.action;
         Steps steps;
         NotedPower power(steps);
+        NotedSound sound(steps);
         std::vector<PowerRequest> asked;
-        EndOfDownloadServices services;
-        services.power = &power;
+        EndOfDownloadServices services = NotedServices(steps, sound, power);
         // Records each request the confirmation is asked about and answers with the case's choice;
-        // the run must ask exactly once, with the request that the action number maps to.
-        services.confirmPower = [&asked, &c](PowerRequest request) {
+        // the run must ask exactly once, with the request that the action number maps to. The
+        // question is also noted as a step, which shows its place in the order.
+        services.confirmPower = [&asked, &steps, &c](PowerRequest request) {
             asked.push_back(request);
+            steps.done.push_back(std::string("confirm ") + PowerMethodName(request));
             return c.confirmed;
         };
         RunEndOfDownloadActions(settings, services, false);
         EXPECT_EQ(asked, std::vector<PowerRequest>{c.asked}) << c.logged;
-        // After a refusal steps.done is empty, so NotedPower was never asked for anything.
-        EXPECT_EQ(steps.done.size(), c.confirmed ? 1u : 0u) << c.logged;
+        // The question comes after the window and right before the power step. After a refusal the
+        // power step is missing, but the filter bar is still made usable again.
+        const std::string method = PowerMethodName(c.asked);
+        std::vector<std::string> expected{"window", "confirm " + method};
+        if (c.confirmed)
+            expected.push_back("power " + method);
+        expected.push_back("filter bar");
+        EXPECT_EQ(steps.done, expected) << c.logged;
+        // The opposite outcome must not be logged beside the right one.
+        EXPECT_EQ(log.countContaining(c.confirmed ? "the user cancelled it" : "the computer is asked to"), 0)
+            << log.dump();
         EXPECT_TRUE(log.contains(c.logged)) << log.dump();
+    }
+}
+
+// Where no power action is due, nobody is asked about one and the log mentions none.
+TEST(EndOfDownloadActions, NoConfirmationWithoutAPowerAction)
+{
+    ScopedEnvironment dryRun("VORRABINE_POWER_DRYRUN", "1");
+    // An aborted download with the power flag on, then a complete one with the flag off.
+    for (const bool aborted : {true, false}) {
+        LogCapture log;
+        Settings settings;
+        settings.setFlag(Settings::powerActionWhenDone, aborted);
+        Steps steps;
+        NotedSound sound(steps);
+        NotedPower power(steps);
+        EndOfDownloadServices services = NotedServices(steps, sound, power);
+        services.confirmPower = [&steps](PowerRequest request) {
+            steps.done.push_back(std::string("confirm ") + PowerMethodName(request));
+            return true;
+        };
+        RunEndOfDownloadActions(settings, services, aborted);
+        EXPECT_EQ(steps.done, (std::vector<std::string>{"window", "filter bar"})) << "aborted " << aborted;
+        EXPECT_EQ(log.countContaining("the computer is asked to"), 0) << log.dump();
+        EXPECT_EQ(log.countContaining("the user cancelled it"), 0) << log.dump();
+    }
+}
+
+// A service may be left out: its step is skipped and the others keep their order.
+TEST(EndOfDownloadActions, ALeftOutServiceSkipsItsOwnStepAlone)
+{
+    ScopedEnvironment dryRun("VORRABINE_POWER_DRYRUN", "1");
+    ASSERT_TRUE(PowerDryRun());
+    struct Case {
+        const char* leftOut;
+        void (*leaveOut)(EndOfDownloadServices&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"sound", [](EndOfDownloadServices& services) { services.sound = nullptr; },
+         {"window", "power Suspend", "filter bar"}},
+        {"window", [](EndOfDownloadServices& services) { services.window = nullptr; },
+         {"sound ping.wav", "power Suspend", "filter bar"}},
+        {"power", [](EndOfDownloadServices& services) { services.power = nullptr; },
+         {"sound ping.wav", "window", "filter bar"}},
+        {"filter bar", [](EndOfDownloadServices& services) { services.enableFilterBar = nullptr; },
+         {"sound ping.wav", "window", "power Suspend"}},
+        {"everything", [](EndOfDownloadServices& services) { services = EndOfDownloadServices{}; }, {}},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.setFlag(Settings::playSoundWhenDone, true);
+        settings.setFlag(Settings::powerActionWhenDone, true);
+        Steps steps;
+        NotedSound sound(steps);
+        NotedPower power(steps);
+        EndOfDownloadServices services = NotedServices(steps, sound, power);
+        c.leaveOut(services);
+        RunEndOfDownloadActions(settings, services, false);
+        EXPECT_EQ(steps.done, c.expected) << "without " << c.leftOut;
     }
 }
 
